Simplify the remote commands without changing what they do. Connecting and disconnecting the company remote each spell out the same nesting of administrator check, repository lock and credential lookup, and each updates config.json by hand after success. The answer for stopped pools is written twice, and so is the deletion of a draft on the remote. These copies can drift apart, and they bury the few lines that differ between commands. Each of these rules should be stated once, and the commands should read as their own steps. Answers, error codes and what config.json records must stay the same.

The commands in this file share a few rules, and several of those rules are written out wherever they apply. `connect_remote` has its own `try` around `app.pools->run_blocking`, and `on_held_repository` has another. Both catch `std::exception` and answer `remote_unreachable`. If someone changes that answer in one place, the other command keeps the old one and nothing points to the mismatch.

The second repetition is the administrator nesting. `connect_remote` and `disconnect_remote` both call `as_admin` with `RepoLock::hold`, take a lambda whose first two parameters are unnamed, and open `with_remote_credentials` inside it. In `disconnect_remote` the command's own work is a call to `core::delete_origin_remote` and its bookkeeping, yet it sits two lambdas deep. In `connect_remote` the pool step adds a third level.

The third is the bookkeeping itself. Both commands check the core result, return `app_fail` on failure, call `remember_remote_credential` on success and then return `kJsonNull`. The order matters: config.json must follow a change that was really made. Today each command has to get that right by itself.

The last one is small. `abandon_draft` and `discard_remote_draft` contain the same lambda, which passes the credentials to `core::delete_remote_draft_branch` and wraps the result in `answer`. The two commands differ in what they do around that deletion, not in the deletion, so it deserves a name.

I give each rule one small helper in the anonymous namespace. `on_blocking_pool` owns the `try` and the answer for a step that never came back. `on_held_repository` keeps its own job, which is making the session and taking the hold, and passes its step to that helper. `as_admin_with_credentials` hands its work the session and the credentials together, because these are the two things both administrator commands use. `delete_draft_on_remote` and `answer_remembering` cover the other two repetitions.

I considered moving `connect_remote` onto `on_held_repository`, since both run on the blocking pool with the repository held. That would be wrong: `as_admin` with `RepoLock::hold` already takes the lock as part of the administrator check, so a second hold around it would at best be redundant and might block or fail. Sharing only the pool step keeps the two ways of locking apart. `disconnect_remote` also stays off the pool, because it runs without network work today and this cleanup gives no reason to move it.

For the bookkeeping, `answer_remembering` takes the core result and the user name to record. It calls `remember_remote_credential` only if the result holds success, then returns `answer(changed)`. The `answer` overload for `core::Result<void>` gives `app_fail` of the error or `kJsonNull`, which is exactly what the two commands write by hand. A failed write of config.json stays unreported, because `remember_remote_credential` itself does not change.

Take `connect_remote` with a user name of "anna" and a non-empty token that the remote refuses. Under the present lines `connected` holds `remote_auth`, the command returns `app_fail(connected.error())`, and `remember_remote_credential` is not reached. Under the new lines `answer_remembering` receives the same failed result, skips the write and returns the same `remote_auth`. If the remote accepts the token, both forms record "anna" and then answer null.

With an empty token the command only changes the address. Today it returns `answer(core::change_origin_url(...))` early, without touching config.json, and that branch has to stay outside `answer_remembering`. If it went through the helper as well, a change of address would overwrite the stored user name with whatever the caller sent. For `disconnect_remote` the recorded value is `std::nullopt`, so a success still sets `remote_credential_set` to false and clears the name, while a failure leaves both alone.

`abandon_draft` needs some care, because it does not simply return the result of the remote deletion. When the deletion fails with `no_remote`, the command goes on to `core::abandon_draft_branch`; any other failure is returned and the local draft stays. `delete_draft_on_remote` therefore returns the plain `CommandOutcome` and does not interpret the code. The comparison with `error_code_text(no_remote)` stays in `abandon_draft`, and `discard_remote_draft` still answers `no_remote` as a failure.

Two lifetime questions come with the new layers. The step of `connect_remote` still captures `app` and `args` by reference, as it does now, and the caller still waits in `run_blocking`, so nothing outlives more than before. `on_held_repository` still copies the path and moves the work into its step. That step is now built just before the `try` instead of inside it, so an exception from copying the path would no longer turn into `remote_unreachable`. On this platform such a copy can practically fail only when memory runs out, which was never a statement about the remote.

The two comments in the catch blocks say slightly different things: one says that nothing is known of the remote, the other that nothing was stored. The shared helper should keep both facts, since a reader of `connect_remote` will want to know that a stopped pool leaves no credential behind. I leave out the local alias `token`, because `args.token` is just as clear when it is used directly.

As the behaviour is meant to stay put, the existing tests of these commands should pass untouched. The points worth pinning down are the ones where a slip in the helpers would show: a refused connect and a failed disconnect leave config.json as it was, a connect with an empty token does not alter the recorded user name, and stopped pools give `remote_unreachable` for connecting as well as for the draft commands. A further case should abandon a draft that was sent to the remote while no credential is stored, and check that the local draft still goes.

@@ -34,21 +34,39 @@
   return std::forward<Work>(work)(own);
 }
 
+// Runs `work(session, credentials)` as an administrator, with the repository held.
+template <typename Work>
+CommandOutcome as_admin_with_credentials(const AppContext& app, const std::string& repo_path, Work work) {
+  return as_admin(app, repo_path, RepoLock::hold,
+                  [&](const core::SignerView&, core::DeviceKeyring&, core::RepoSession& session) {
+                    return with_remote_credentials(app, [&](core::RemoteCredentials& credentials) -> CommandOutcome {
+                      return work(session, credentials);
+                    });
+                  });
+}
+
+// Runs `step` on the blocking pool and waits for its answer.
+template <typename Step>
+CommandOutcome on_blocking_pool(const AppContext& app, Step step) {
+  try {
+    return app.pools->run_blocking(std::move(step));
+  } catch (const std::exception&) {
+    // The step never came back (the pools were stopped): nothing is known of the remote, and
+    // a connect stored nothing.
+    return app_fail(core::Error(core::CoreErrorCode::remote_unreachable));
+  }
+}
+
 // Runs `work` on the blocking pool with the repository held: these commands' git work reaches
 // the network. The session is made there, on the thread that uses it.
 template <typename Work>
 CommandOutcome on_held_repository(const AppContext& app, const std::string& repo_path, Work work) {
-  try {
-    return app.pools->run_blocking([repo = std::filesystem::path(repo_path), work = std::move(work)]() -> CommandOutcome {
-      core::RepoSession session(repo);
-      auto hold = hold_repository(session);
-      if (!hold) return app_fail(std::move(hold).error());
-      return work(session);
-    });
-  } catch (const std::exception&) {
-    // The step never came back (the pools were stopped): nothing is known of the remote.
-    return app_fail(core::Error(core::CoreErrorCode::remote_unreachable));
-  }
+  return on_blocking_pool(app, [repo = std::filesystem::path(repo_path), work = std::move(work)]() -> CommandOutcome {
+    core::RepoSession session(repo);
+    auto hold = hold_repository(session);
+    if (!hold) return app_fail(std::move(hold).error());
+    return work(session);
+  });
 }
 
 // config.json follows the credential store; a failed write is not reported (the next connect
@@ -61,31 +79,33 @@
   });
 }
 
+// The answer of a change to the stored credential; config.json follows only a change that was
+// made. `username`: the stored credential's from now on, none when it was deleted.
+CommandOutcome answer_remembering(const AppContext& app, const core::Result<void>& changed,
+                                  std::optional<std::string> username) {
+  if (changed) remember_remote_credential(app, std::move(username));
+  return answer(changed);
+}
+
+CommandOutcome delete_draft_on_remote(const AppContext& app, core::RepoSession& session, const std::string& doc_id) {
+  return with_remote_credentials(app, [&](core::RemoteCredentials& credentials) {
+    return answer(core::delete_remote_draft_branch(session, doc_id, credentials));
+  });
+}
+
 }  // namespace
 
 void register_remote_commands(CommandRegistry& registry) {
   // A new credential is tried against the remote before it is stored: network work, so it
   // runs on the blocking pool.
   registry.add<ConnectRemoteArgs>("connect_remote", [](const AppContext& app, const ConnectRemoteArgs& args) -> CommandOutcome {
-    try {
-      return app.pools->run_blocking([&app, &args]() -> CommandOutcome {
-        return as_admin(app, args.repo_path, RepoLock::hold,
-                        [&](const core::SignerView&, core::DeviceKeyring&, core::RepoSession& session) {
-                          return with_remote_credentials(app, [&](core::RemoteCredentials& credentials) -> CommandOutcome {
-                            const std::string& token = args.token;
-                            if (token.empty()) return answer(core::change_origin_url(session, args.url, credentials));
-                            auto connected = core::connect_company_remote_tried(session, args.url, args.username,
-                                                                                token, credentials);
-                            if (!connected) return app_fail(connected.error());
-                            remember_remote_credential(app, args.username);
-                            return std::string(kJsonNull);
-                          });
-                        });
+    return on_blocking_pool(app, [&app, &args]() -> CommandOutcome {
+      return as_admin_with_credentials(app, args.repo_path, [&](core::RepoSession& session, core::RemoteCredentials& credentials) {
+        if (args.token.empty()) return answer(core::change_origin_url(session, args.url, credentials));
+        auto connected = core::connect_company_remote_tried(session, args.url, args.username, args.token, credentials);
+        return answer_remembering(app, connected, args.username);
       });
-    } catch (const std::exception&) {
-      // The step never came back (the pools were stopped): nothing was stored.
-      return app_fail(core::Error(core::CoreErrorCode::remote_unreachable));
-    }
+    });
   });
 
   registry.add<RepoArgs>("remote_status", [](const AppContext& app, const RepoArgs& args) -> CommandOutcome {
@@ -97,15 +117,9 @@
   });
 
   registry.add<RepoArgs>("disconnect_remote", [](const AppContext& app, const RepoArgs& args) -> CommandOutcome {
-    return as_admin(app, args.repo_path, RepoLock::hold,
-                    [&](const core::SignerView&, core::DeviceKeyring&, core::RepoSession& session) {
-                      return with_remote_credentials(app, [&](core::RemoteCredentials& credentials) -> CommandOutcome {
-                        auto removed = core::delete_origin_remote(session, credentials);
-                        if (!removed) return app_fail(removed.error());
-                        remember_remote_credential(app, std::nullopt);
-                        return std::string(kJsonNull);
-                      });
-                    });
+    return as_admin_with_credentials(app, args.repo_path, [&](core::RepoSession& session, core::RemoteCredentials& credentials) {
+      return answer_remembering(app, core::delete_origin_remote(session, credentials), std::nullopt);
+    });
   });
 
   // A draft thrown away here goes from the company remote too when it was sent there: else the
@@ -118,9 +132,7 @@
       auto on_remote = core::is_document_id(doc_id) ? core::remote_holds_own_draft(session, doc_id) : core::Result<bool>(false);
       if (!on_remote) return app_fail(on_remote.error());
       if (*on_remote) {
-        auto removed = with_remote_credentials(app, [&](core::RemoteCredentials& credentials) {
-          return answer(core::delete_remote_draft_branch(session, doc_id, credentials));
-        });
+        auto removed = delete_draft_on_remote(app, session, doc_id);
         // Without a stored credential this device does not sync: nothing brings the draft back.
         if (!removed && removed.error().code != core::error_code_text(core::CoreErrorCode::no_remote)) return removed;
       }
@@ -131,9 +143,7 @@
   // The remote-tracking ref is removed too: a local change, under the repository's lock.
   registry.add<RepoDocIdArgs>("discard_remote_draft", [](const AppContext& app, const RepoDocIdArgs& args) {
     return on_held_repository(app, args.repo_path, [&app, doc_id = args.doc_id](core::RepoSession& session) {
-      return with_remote_credentials(app, [&](core::RemoteCredentials& credentials) {
-        return answer(core::delete_remote_draft_branch(session, doc_id, credentials));
-      });
+      return delete_draft_on_remote(app, session, doc_id);
     });
   });
 }
